A conversion that fails does not always leave the same kind of result. When a fault is thrown, the caller gets an error kind and a message and nothing else. When a stage returns its error, `files` can still hold images from the part that was already written, and when the finished HTML is too large, the title, body font and messages stay filled in as well. A failed result should hold its error kind and message alone, however the failure came about, so that nobody saves or shows pieces of a document that did not convert. Successful conversions must stay as they are.

The cause is that `convert_in_slices` creates one `result r` before anything is read and passes it by reference into both `write_docx` and `write_compound`. Each of them gives the writer `&r.files` and stores the finished HTML in `r.html`. The object the caller receives is therefore also the working storage of the stages, and whether it is clean after a failure depends on which way the failure leaves the function.

There are three such ways. A thrown fault reaches one of the catch handlers, and each handler starts with `r = {}`, so nothing survives. An error returned by a stage skips the success block and only sets `r.error` and `r.error_message`. The size check at the end of the success block clears `r.html`, but by then `r.title`, `r.body_font` and `r.messages` have been set, and `r.files` has been filled if there were images.

The returned error matters most for a `.docx`, because its body is written as each slice is read. Take `image_prefix` set to "report_docx_files/", a first slice that shows one picture, and a later slice that is corrupt. The writer has probably put the picture into `r.files` by the time `read_document` returns `error_kind::damaged`. Today the caller gets that kind, an empty `html`, and `files` with one entry in it. With the change, `files` is empty and only the kind and the message are set.

The second example is a page that goes past the limit. Suppose the title is "Report", `standalone` is on, and the page made by `html_page` is larger than `limits::max_html_size`. Today the result says `too_large` and has no HTML, yet its title is still "Report" and its messages still describe approximations in a page that nobody receives. Afterwards the title and the messages are empty, `body_font` is `unknown`, and the error kind and its text are the same as now.

The smallest remedy is another `r = {}` on each of the two leaking paths. I don't want that, because it keeps the arrangement that causes the trouble: the caller's object is filled early, and every exit has to remember to empty it. The next early return would bring the fault back. I would rather keep unfinished work in a place the caller never receives, so that a failure has nothing to clean up.

The stage signatures point to the same solution. `write_docx` takes seven parameters and `write_compound` six, and most of them are simply the state of one conversion: the input, the options, two message lists, the document and the result. I gather these in a local struct, `conversion`, with the two stages as its member functions. Its member `made` is the result under construction. The bodies of the stages hardly change, because the members keep the names the parameters had; only `r` becomes `made`.

A third member function, `finish`, takes over what the success block does today. It replaces an empty fragment with the empty paragraph, wraps the HTML in a page when `standalone` asks for one, and checks the size. Only after that check does it set the title, the body font and the messages, and then it moves `made` out. So `made` leaves the struct in exactly one place, and only for a document that has been written whole and fits the limit.

Every failure goes through one small helper, `failed`, which builds a fresh `result` from a kind and a message. The returned errors, the size check and the three catch handlers all use it. The wording for lack of memory and for a general exception stays exactly as it is, and so does the mapping from exception type to kind. The order of the handlers matters too, since `conversion_error` and `std::bad_alloc` have to be caught before `std::exception`, and I leave that order alone.

The order of the work on a successful conversion needs some care. Today the writer's messages are appended to the reader's before the page is built, and in `finish` this happens after the size check. `html_page` is not given either message list, so the order of those two steps cannot affect the lines. What does matter is that the reader's messages come before the writer's, and `msgs.add_all(written)` followed by `msgs.take()` still ensures that.

One detail of success does differ in form. Today `r.error_message` is copied from the `package_error` even when its kind is `none`. In the new version a successful result simply keeps its default, an empty string. A stage that succeeds probably never puts text in that message, so I expect no caller to see a difference.

Lifetimes are straightforward. The `conversion` object is a local inside the `try`, so it is destroyed during unwinding, before a handler runs. For `std::bad_alloc` this is slightly better than today, when the HTML and the images in `r` are still held on entry to the handler. The writer and the page arranger refer to `doc`, but both are locals of a stage function and are gone before `finish` runs. The options are held by reference, and the caller's object outlives the call.

The struct stays an aggregate, so `conversion c{bytes, opts, slice_bytes}` sets the three inputs, and the remaining members have `= {}` as their default initialisers. That avoids a constructor whose parameters would only repeat the member names, and it also keeps compilers from warning about members without an initialiser. The only new header is `<utility>`, for the `std::move` in `finish`.

Nothing changes in how the functions are called: `convert` and `convert_in_slices` keep their signatures, and `describe` is not involved. The command line takes its text from `describe(r.error)`, and the kinds are the same as before. A caller that read the title or messages of a `too_large` result would now find them empty. That is the intended difference, and it matches what a thrown limit already gives.

A test should call `convert_in_slices` with a small `slice_bytes` and an `image_prefix`, on a package that has a picture early in its body and broken markup far behind it. It should check that the result is not `ok()`, that `error_message` is set, and that `html`, `title`, `messages` and `files` are all empty. A sound document with the same picture should still return its file, with the reader's messages ahead of the writer's. The oversized page is harder to provoke cheaply, so I would rely on its going through `failed` like the others.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace docx {
 
@@ -22,14 +23,35 @@
 
 namespace {
 
+// The error alone: nothing made before a failure goes with it.
+result failed(error_kind kind, const std::string& message) {
+    result r;
+    r.error = kind;
+    r.error_message = message;
+    return r;
+}
+
+// One conversion: what its stages share, and what they have made so far,
+// which leaves it only through finish(), once the document is written whole.
+struct conversion {
+    std::string_view bytes;
+    const options& opts;
+    std::size_t slice_bytes;
+    messages msgs = {}, written = {};  // the reader's, and the writer's own
+    document doc = {};
+    result made = {};
+    package_error write_docx();
+    package_error write_compound();
+    result finish();
+};
+
 // A .docx: the body is written as each slice is read, so one slice's model
 // is held at a time. The HTML may grow with the input read so far.
-package_error write_docx(std::string_view bytes, const options& opts, std::size_t slice_bytes, messages& msgs,
-                         messages& written, document& doc, result& r) {
+package_error conversion::write_docx() {
     package pkg;
     package_error e = pkg.open(bytes);
     if (e.kind != error_kind::none) return e;
-    html_writer writer(doc, written, opts, &r.files, limits::html_budget(pkg.unpacked_bytes()));
+    html_writer writer(doc, written, opts, &made.files, limits::html_budget(pkg.unpacked_bytes()));
     page_arranger arrangement(doc);
     e = read_document(pkg, opts, msgs, slice_bytes, doc, arrangement, [&](const std::vector<block>& blocks) {
         writer.set_max_size(limits::html_budget(pkg.unpacked_bytes()));
@@ -37,14 +59,13 @@
     });
     if (e.kind != error_kind::none) return e;
     writer.set_max_size(limits::html_budget(pkg.unpacked_bytes()));
-    r.html = writer.finish();
+    made.html = writer.finish();
     return e;
 }
 
 // An OLE2 compound file: a Word 97-2003 document is read whole, then
 // written; an encrypted .docx is said to be one.
-package_error write_compound(std::string_view bytes, const options& opts, messages& msgs, messages& written,
-                             document& doc, result& r) {
+package_error conversion::write_compound() {
     std::unique_ptr<compound_file> file;
     try {
         file = std::make_unique<compound_file>(bytes);
@@ -62,56 +83,47 @@
     page_arranger arrangement(doc);
     package_error e = read_doc(*file, opts, msgs, doc, arrangement);
     if (e.kind != error_kind::none) return e;
-    html_writer writer(doc, written, opts, &r.files, limits::html_budget(file->bytes_read()));
+    html_writer writer(doc, written, opts, &made.files, limits::html_budget(file->bytes_read()));
     writer.body(doc.body);
-    r.html = writer.finish();
+    made.html = writer.finish();
     return e;
+}
+
+result conversion::finish() {
+    // A Word document always has at least one paragraph; an empty
+    // answer would read as a failure to every caller.
+    if (made.html.empty()) made.html = "<p></p>\n";
+    if (opts.standalone) made.html = html_page(made.html, doc.title, opts, doc.body_family, doc.body_size, doc.mark);
+    if (made.html.size() > limits::max_html_size)
+        return failed(error_kind::too_large, "the HTML would be larger than the converter accepts");
+    made.title = doc.title;
+    made.body_font = doc.body_family == font_family::serif      ? generic_font::serif
+                   : doc.body_family == font_family::sans_serif ? generic_font::sans_serif
+                   : doc.body_family == font_family::monospace  ? generic_font::monospace
+                                                                : generic_font::unknown;
+    // The writer's own messages come after the reader's, as if the two ran
+    // one after the other.
+    msgs.add_all(written);
+    made.messages = msgs.take();
+    return std::move(made);
 }
 
 }  // namespace
 
 result convert_in_slices(std::string_view bytes, const options& opts, std::size_t slice_bytes) {
-    result r;
     try {
-        messages msgs, written;
-        document doc;
-        // Content decides, not the file's name. The writer's own messages
-        // come after the reader's, as if the two ran one after the other.
-        package_error e = compound_file::has_signature(bytes) ? write_compound(bytes, opts, msgs, written, doc, r)
-                                                               : write_docx(bytes, opts, slice_bytes, msgs, written, doc, r);
-        if (e.kind == error_kind::none) {
-            msgs.add_all(written);
-            // A Word document always has at least one paragraph; an empty
-            // answer would read as a failure to every caller.
-            if (r.html.empty()) r.html = "<p></p>\n";
-            if (opts.standalone) r.html = html_page(r.html, doc.title, opts, doc.body_family, doc.body_size, doc.mark);
-            r.title = doc.title;
-            r.body_font = doc.body_family == font_family::serif      ? generic_font::serif
-                        : doc.body_family == font_family::sans_serif ? generic_font::sans_serif
-                        : doc.body_family == font_family::monospace  ? generic_font::monospace
-                                                                     : generic_font::unknown;
-            r.messages = msgs.take();
-            if (r.html.size() > limits::max_html_size) {
-                r.html.clear();
-                e = {error_kind::too_large, "the HTML would be larger than the converter accepts"};
-            }
-        }
-        r.error = e.kind;
-        r.error_message = e.message;
+        conversion c{bytes, opts, slice_bytes};
+        // Content decides, not the file's name.
+        const package_error e = compound_file::has_signature(bytes) ? c.write_compound() : c.write_docx();
+        if (e.kind != error_kind::none) return failed(e.kind, e.message);
+        return c.finish();
     } catch (const conversion_error& ex) {
-        r = {};
-        r.error = ex.kind;
-        r.error_message = ex.what();
+        return failed(ex.kind, ex.what());
     } catch (const std::bad_alloc&) {
-        r = {};
-        r.error = error_kind::too_large;
-        r.error_message = "the document needs more memory than is available";
+        return failed(error_kind::too_large, "the document needs more memory than is available");
     } catch (const std::exception& ex) {
-        r = {};
-        r.error = error_kind::damaged;
-        r.error_message = std::string("the document can't be converted (") + ex.what() + ")";
+        return failed(error_kind::damaged, std::string("the document can't be converted (") + ex.what() + ")");
     }
-    return r;
 }
 
 const char* describe(error_kind kind) {
